The tests for the responsive job wait mostly cover jobs that succeed, a stop that arrives midway and, for a missing worker, only the scan. Please cover the awkward starts too: a scan of a missing root, a removal whose folders must partly stay, a re-creation blocked by a file, a re-creation with an empty list, a stop that already holds when the wait begins, and a missing worker for each job. After such an early stop, the next job on the same worker must still run normally. Windows can meet these situations, so a regression there should fail a test.

The parameterised job test runs one case each for the scan, the removal and the re-creation, and each of them is a job whose input is good. The wait must also report `TJobEnd::Finished` when the job could do little or nothing, because `Finished` only means that the done flag is set and that the output lists may be read. None of the three cases checks that meaning against a job that refuses some of its input.

One thing blocks adding such cases directly. The test body decides whether to check the counters by asking whether `c.FJob` is `TWorkerJob::Recreate`, and then it expects `shownMax` to be 3. That 3 belongs to one particular case, whose list holds three folders. A second re-creation case with an empty list would enter the same branch and fail there, although the wait did nothing wrong.

I therefore move the expected maximum into the case itself as `FShownMax`, with a default of 0. The existing re-creation case passes 3 and keeps both of its counter checks. A case that leaves the field at 0 makes no claim about the progress, since a short job may end before the progress callback runs. I prefer this to comparing `FName` in the body or writing a separate test for each new case, because the shared body already holds the checks that every finished job must pass.

Take the list of three slow folders. Under the present lines the branch is entered because the job is a re-creation, and `shownMax` is compared with 3. Under the new lines it is entered because `FShownMax` is 3, and the comparison is the same. With an empty re-creation list, the present condition would still demand a `shownPos` above 0 and a `shownMax` of 3. The new condition sees 0 and skips both checks.

For the scan, I use a root that does not exist below the temporary tree. A missing folder can be neither walked nor empty, so `FFoundPaths` has to stay empty, and so does `FFoundIds`, which runs parallel to it. I make no claim about how the scan records the missing root, because this test is about the wait returning with readable output and not about that record.

For the removal, I mix three folders in one list. `full` holds a file, `gone` is empty and has its right id, and `unknown` is empty but its id is reset to the zero value. The worker's interface says that an entry is removed only while the folder at its path is still the recorded one, and a folder with content must stay. So `gone` disappears and the other two are in `FDeleteFailed`. I check the size and the membership rather than the order, since the order is not what this case is about.

For the re-creation, the first entry asks for `file/below` where `file` is a regular file, and the second is an ordinary path from `SlowRecreateList`. The first cannot be made, so it must be the only entry in `FRecreateFailed`, while the second must exist afterwards. This shows that a refused entry does not keep the wait from finishing or the remaining work from being done. The empty list gets its own case, which expects an empty `FRecreateFailed`.

The stop needs a separate test. A stop that becomes true only later lets at least one wait pass first, whereas the watch's contract says that the request is looked at before each wait, including the first. The new test uses a request that always returns true, so the request already holds at the first look. It runs for both values of the suite's parameter, 0 and 10, because the wait may return before or after the job has let go.

I do not require that any folder is made in that test. The job may see the stop before its first entry or just after it, and both are correct, so a lower bound would make the test depend on thread timing. What must hold is the result `TJobEnd::Stopped`, a job that ends, and fewer than 40 folders made. With a stop poll of 10, the done flag must already be set when the wait returns.

The same test then starts a second re-creation on the worker, with the single path `next` and a default watch. The worker's interface says that starting a job resets the stop flag, so the earlier stop must not carry over. If it did, the second job would end without making `next`, and the wait could still report `Finished`. That is why I check the folder as well as the result. I wait for `FRecreateDone` before replacing the list, because an input list may be filled only while the job is idle.

The null worker is checked today only for `TWorkerJob::Scan` with an empty watch. I run that check for each of the three jobs, because starting a job probably branches on the job kind, and a missing guard in one branch would go unnoticed. I also repeat it with a progress callback that records a failure. There is no worker to pass to it, so any call would be wrong. The original scan check remains as the first turn of the loop.

I considered freeing the worker while the wait is letting a stopped job end, but I leave that out. With the re-creation job the outcome would depend on whether the job lets go before the deletion runs, so the test could fail by chance. The cases I add wait on the done flag or check facts that hold whichever thread gets ahead, and they need no new timer.

@@ -41,6 +41,8 @@
     // Fills the job's input in `tree`; after the wait, checks the job's output.
     std::function<void(TTempTree&, TQuilletThread&)> FPrepare;
     std::function<void(const TTempTree&, const TQuilletThread&)> FCheck;
+    // The maximum the progress must show; 0 when the job may end before it is shown at all.
+    std::int32_t FShownMax = 0;
 };
 
 class JobWait : public testing::TestWithParam<TJobCase>
@@ -67,9 +69,9 @@
     EXPECT_EQ(RunJobResponsively(&worker, c.FJob, watch), TJobEnd::Finished);
     EXPECT_TRUE(worker.FScanDone && worker.FDeleteDone && worker.FRecreateDone);
     c.FCheck(FTree, worker);
-    if (c.FJob == TWorkerJob::Recreate) { // long enough to be shown under way
+    if (c.FShownMax > 0) { // long enough to be shown under way
         EXPECT_GT(shownPos, 0);
-        EXPECT_EQ(shownMax, 3);
+        EXPECT_EQ(shownMax, c.FShownMax);
     }
 }
 
@@ -87,6 +89,15 @@
                                      w.FFoundPaths.contains(tree.Path(u"a/empty"_s) + u'/'));
                                  EXPECT_FALSE(w.FFoundPaths.contains(tree.Path(u"b"_s) + u'/'));
                              }},
+                    TJobCase{"ScanOfAMissingRoot", TWorkerJob::Scan,
+                             [](TTempTree& tree, TQuilletThread& w) {
+                                 w.FScanRoots = {tree.Path(u"missing"_s) + u'/'};
+                                 w.FExcludes = {};
+                             },
+                             [](const TTempTree&, const TQuilletThread& w) {
+                                 EXPECT_TRUE(w.FFoundPaths.isEmpty());
+                                 EXPECT_TRUE(w.FFoundIds.empty());
+                             }},
                     TJobCase{"Delete", TWorkerJob::Delete,
                              [](TTempTree& tree, TQuilletThread& w) {
                                  tree.Dir("gone/below");
@@ -98,12 +109,48 @@
                                  EXPECT_FALSE(tree.Exists("gone"));
                                  EXPECT_TRUE(w.FDeleteFailed.isEmpty());
                              }},
+                    TJobCase{"DeleteWhereSomeMustStay", TWorkerJob::Delete,
+                             [](TTempTree& tree, TQuilletThread& w) {
+                                 tree.File("full/file");
+                                 tree.Dir("gone");
+                                 tree.Dir("unknown");
+                                 w.FDeleteList = {tree.Path(u"full"_s) + u'/',
+                                                  tree.Path(u"gone"_s) + u'/',
+                                                  tree.Path(u"unknown"_s) + u'/'};
+                                 w.FDeleteIds = IdsOf(w.FDeleteList);
+                                 w.FDeleteIds.back() = platform::TFolderId{};
+                             },
+                             [](const TTempTree& tree, const TQuilletThread& w) {
+                                 EXPECT_TRUE(tree.Exists("full/file"));
+                                 EXPECT_FALSE(tree.Exists("gone"));
+                                 EXPECT_TRUE(tree.Exists("unknown"));
+                                 EXPECT_EQ(w.FDeleteFailed.size(), 2);
+                                 EXPECT_TRUE(w.FDeleteFailed.contains(w.FDeleteList.first()));
+                                 EXPECT_TRUE(w.FDeleteFailed.contains(w.FDeleteList.last()));
+                             }},
                     TJobCase{"Recreate", TWorkerJob::Recreate,
                              [](TTempTree& tree, TQuilletThread& w) {
                                  w.FRecreateList = SlowRecreateList(tree, 3);
                              },
                              [](const TTempTree&, const TQuilletThread& w) {
                                  EXPECT_EQ(Existing(w.FRecreateList), 3);
+                                 EXPECT_TRUE(w.FRecreateFailed.isEmpty());
+                             },
+                             3},
+                    TJobCase{"RecreateBelowAFile", TWorkerJob::Recreate,
+                             [](TTempTree& tree, TQuilletThread& w) {
+                                 tree.File("file");
+                                 w.FRecreateList = SlowRecreateList(tree, 1);
+                                 w.FRecreateList.prepend(tree.Path(u"file/below"_s) + u'/');
+                             },
+                             [](const TTempTree&, const TQuilletThread& w) {
+                                 EXPECT_EQ(Existing(w.FRecreateList), 1);
+                                 EXPECT_EQ(w.FRecreateFailed.size(), 1);
+                                 EXPECT_TRUE(w.FRecreateFailed.contains(w.FRecreateList.first()));
+                             }},
+                    TJobCase{"RecreateOfNothing", TWorkerJob::Recreate,
+                             [](TTempTree&, TQuilletThread& w) { w.FRecreateList.clear(); },
+                             [](const TTempTree&, const TQuilletThread& w) {
                                  EXPECT_TRUE(w.FRecreateFailed.isEmpty());
                              }}),
     [](const testing::TestParamInfo<TJobCase>& info) { return std::string(info.param.FName); });
@@ -139,13 +186,46 @@
     EXPECT_LT(made, 40);
 }
 
+// A stop that holds before the first wait ends the job too, and does not reach the next one.
+TEST_P(JobStop, AStopHeldFromTheOutsetEndsThisJobOnly)
+{
+    TTempTree tree;
+    TWorkerHarness harness;
+    TQuilletThread& worker = harness.Worker();
+    worker.FRecreateList = SlowRecreateList(tree, 40);
+    TJobWatch watch;
+    watch.FPollMs = 20;
+    watch.FStopRequested = [] {
+        return true;
+    };
+    watch.FStopPollMs = GetParam();
+
+    EXPECT_EQ(RunJobResponsively(&worker, TWorkerJob::Recreate, watch), TJobEnd::Stopped);
+    if (GetParam() > 0) {
+        EXPECT_TRUE(worker.FRecreateDone);
+    }
+    ASSERT_TRUE(WaitFor(worker.FRecreateDone));
+    EXPECT_LT(Existing(worker.FRecreateList), 40);
+
+    worker.FRecreateList = {tree.Path(u"next"_s) + u'/'};
+    EXPECT_EQ(RunJobResponsively(&worker, TWorkerJob::Recreate, {}), TJobEnd::Finished);
+    EXPECT_EQ(Existing(worker.FRecreateList), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReturnAtOnceOrAfterTheJob, JobStop, testing::Values(0, 10));
 
 // The owner frees the worker while the wait lets events run (the main window closed); the wait
 // notices and never touches it again.
 TEST(JobWaitGone, AWorkerFreedDuringTheWaitEndsItAsGone)
 {
-    EXPECT_EQ(RunJobResponsively(nullptr, TWorkerJob::Scan, {}), TJobEnd::WorkerGone);
+    TJobWatch unshown;
+    unshown.FProgress = [](const TQuilletThread&) {
+        ADD_FAILURE() << "progress shown without a worker";
+    };
+    for (const TWorkerJob job : {TWorkerJob::Scan, TWorkerJob::Delete, TWorkerJob::Recreate}) {
+        EXPECT_EQ(RunJobResponsively(nullptr, job, {}), TJobEnd::WorkerGone);
+        EXPECT_EQ(RunJobResponsively(nullptr, job, unshown), TJobEnd::WorkerGone);
+    }
 
     TTempTree tree;
     const QStringList paths = SlowRecreateList(tree, 40);
